The source list model keeps its roles in several places that must be matched by hand. The QML names are a separate list beside the role enum, and setSources() compares roles only up to a fixed last one. A role added to the enum but forgotten in the names cannot be read from a delegate. One added after the last is not reported as changed by itself. Make both follow the enum, and make a role without a value mapping noticeable in debug builds. Today's role names, values, and reported roles and their order must stay as they are.

Adding a role to this model takes more steps than it should. The role needs its value in the enum, a case in roleValue(), a pair in the map that roleNames() returns, and, if it comes last, a new upper bound in the loop inside setSources(). Nothing connects these places except a comment, and the compiler accepts the file when one of them is forgotten.

The failures are quiet. If the pair in roleNames() is missing, the role has no name, so a QML delegate cannot bind to it even though data() would answer it. If the bound is not moved, the loop from SourceIdRole to FirstSeenAtRole ends before the new role. The changed row still gets a dataChanged signal, because its old and new sources compare unequal, but the new role is not named in it, and a view that updates by role keeps the old value. If the case is missing, roleValue() falls into its default branch and returns an invalid QVariant, which looks just like an absent optional field.

The enum already holds what both lists need. It is declared with Q_ENUM, so QMetaEnum can give its keys and values in declaration order at run time. The names follow from the keys as well: SourceIdRole is sourceId, TmdbEpisodeIdRole is tmdbEpisodeId, IsWatchedRole is isWatched. I check all 26 pairs in the present map against that rule, and each one is its key without the ending Role and with a small first letter. No name needs an exception.

So I let roleNames() and setSources() go through the enum itself. A small helper, sourceRoleName(), turns a key into its QML name, and roleNames() inserts one entry per key. The comparison in setSources() visits the same keys. After that, a new role is named and compared as soon as it is in the enum, wherever it is placed, and the only other thing to write is its case in roleValue().

The obvious alternative is a table of role and name pairs that both functions read. It would remove the fixed bound, but it would still be a second list beside the enum, and somebody could still forget to extend it. It would need a completeness check against QMetaEnum to be safe, and if QMetaEnum is consulted anyway, the table adds only repetition.

I also consider putting a reader function for each field into such a table, which would replace the switch. I decide against it. The switch is short to read, it has places where the mapping is not uniform, such as the fields that go through optionalVariant() and those returned directly, and roleValue() is a public static function whose results must not move. Leaving it alone keeps the risk in the two functions that have the actual problem.

That leaves the forgotten case in the switch. The default branch cannot simply assert, because views may ask for Qt's own roles, such as a decoration or tooltip, and an invalid QVariant is the right answer there. The distinction is whether the role belongs to the enum. QMetaEnum::valueToKey() returns a null pointer for a value without a key, so asserting that the result is null lets foreign roles through and stops on a role of ours that has no case. Since setSources() asks for the enum's roles whenever it compares a changed row, the assertion is hit early in a debug build. In a release build the branch returns an invalid QVariant as it does now.

The order of the reported roles deserves care. At present the list starts with SourceRole, continues in enum order and ends with Qt::DisplayRole when the raw title differs. SourceRole is the first key, so a loop over the keys appends it first if I accept it without a comparison. I keep that exception explicitly, with the condition role == SourceRole in front of the comparison. This also avoids wrapping both complete sources in QVariants only to learn that they differ.

Qt::DisplayRole is not one of the enum's keys, so its separate check on rawTitle stays. Only its comment has to change, because it speaks of a range that no longer exists. For the same reason Qt::DisplayRole still gets no name in QML, and the existing remark that the map replaces the default names remains true.

Take a source whose isWatched goes from false to true with all else equal. The present lines start with SourceRole, find a difference only at IsWatchedRole, and return SourceRole and IsWatchedRole. The new loop accepts SourceRole, finds the same single difference and returns the same two roles in the same order. If rawTitle changes from "A" to "B" instead, both versions give SourceRole, RawTitleRole and Qt::DisplayRole, and SourceLabelRole would join them only if the label changed too.

Now suppose a role is declared after FirstSeenAtRole, with a case in roleValue(), and only its field changes. Under the present lines the loop ends at FirstSeenAtRole, so the result is SourceRole alone, and roleNames() still returns 26 names. Under the new lines the keys include the new role, so the result is SourceRole and the new role, and roleNames() returns 27 names. This is the gain I am after, and it needs no further step in either function.

There is a price: the enum keys become part of what QML sees. Renaming a key in C++ would rename the role in QML, whereas today the string would stay. I put that in the comment on the helper, so that whoever renames a key knows that the delegates have to follow. The naming rule already holds throughout, so I think this is a fair exchange. A key that does not end in Role would keep its whole text apart from the first letter, which is a sensible result and not a damaged name.

The cost at run time is small. roleNames() already builds a new hash on each call, and now it also cuts the names from the keys, for 26 short strings. The comparison reads each role's value through QMetaEnum, which is a lookup in static data, and it runs only for kept rows whose source differs. The selection controller hands over a whole list through setSources(), so a single watched patch normally compares one row. I therefore see no need for a stored copy of either result.

A test should write the 26 names out as literals and compare them with roleNames(), not derive them again, since that is what would catch an accidental rename of a key. It should also change one field at a time in a one-row list and check the roles carried by dataChanged, including their order and the extra Qt::DisplayRole for a new raw title. A last check can confirm that roleValue() returns an invalid QVariant for Qt::ToolTipRole, so the assertion does not catch roles that belong to Qt.

@@ -1,13 +1,34 @@
 /*
  * Exposes a list of sources to QML, one row each. roleValue() is the single mapping from a role to
  * a field: data() answers views with it, and setSources() compares old and new sources with it, so
- * what a view reads and what counts as changed stay in step. A new list goes in through
- * replaceRows(), which is given the row's id and the changed roles from here.
+ * what a view reads and what counts as changed stay in step. roleNames() and setSources() both go
+ * through the keys of the Role enum, so a new role needs only its key there and its case in
+ * roleValue(). A new list goes in through replaceRows(), which is given the row's id and the
+ * changed roles from here.
  */
 #include "controller/catalog/CatalogSourceListModel.h"
 
 #include "controller/title/CatalogDetailSelectionController.h"
+
+#include <QByteArrayView>
+#include <QMetaEnum>
+
 namespace telvora {
+
+namespace {
+
+// The QML name of a role: its enum key without the ending "Role" and with a small first letter, so
+// SourceIdRole is sourceId. Renaming a key therefore renames the role for the delegates too.
+QByteArray sourceRoleName(const char *key)
+{
+    constexpr QByteArrayView ending("Role");
+    QByteArray name(key);
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name.left(1).toLower() + name.mid(1);
+}
+
+} // namespace
 
 CatalogSourceListModel::CatalogSourceListModel(QObject *parent)
     : RowListModel(parent)
@@ -46,7 +67,11 @@
     case IsWatchedRole: return source.isWatched;
     case IsActiveRole: return source.isActive;
     case FirstSeenAtRole: return optionalVariant(source.firstSeenAt);
-    default: return QVariant();
+    default:
+        // Views may also ask for Qt's own roles, which have no value here. A role of the enum must
+        // not get this far: its case is missing above.
+        Q_ASSERT(!QMetaEnum::fromType<Role>().valueToKey(role));
+        return QVariant();
     }
 }
 
@@ -63,50 +88,29 @@
 {
     // This map replaces the default names instead of adding to them, so Qt::DisplayRole has no
     // name in QML; delegates get the same text as rawTitle.
-    return {
-        {SourceRole, "source"},
-        {SourceIdRole, "sourceId"},
-        {ItemIdRole, "itemId"},
-        {SourceLabelRole, "sourceLabel"},
-        {RawTitleRole, "rawTitle"},
-        {GroupTitleRole, "groupTitle"},
-        {LogoUrlRole, "logoUrl"},
-        {StreamUrlRole, "streamUrl"},
-        {SeasonNumberRole, "seasonNumber"},
-        {EpisodeNumberRole, "episodeNumber"},
-        {EpisodeTitleRole, "episodeTitle"},
-        {ThumbnailUrlRole, "thumbnailUrl"},
-        {ThumbnailSourceRole, "thumbnailSource"},
-        {OverviewRole, "overview"},
-        {AirDateRole, "airDate"},
-        {RuntimeRole, "runtime"},
-        {TmdbEpisodeIdRole, "tmdbEpisodeId"},
-        {TmdbRatingRole, "tmdbRating"},
-        {PositionSecondsRole, "positionSeconds"},
-        {DurationSecondsRole, "durationSeconds"},
-        {ProgressPercentRole, "progressPercent"},
-        {CompletedAtRole, "completedAt"},
-        {LastPlayedAtRole, "lastPlayedAt"},
-        {IsWatchedRole, "isWatched"},
-        {IsActiveRole, "isActive"},
-        {FirstSeenAtRole, "firstSeenAt"},
-    };
+    const QMetaEnum allRoles = QMetaEnum::fromType<Role>();
+    QHash<int, QByteArray> names;
+    names.reserve(allRoles.keyCount());
+    for (int i = 0; i < allRoles.keyCount(); ++i)
+        names.insert(allRoles.value(i), sourceRoleName(allRoles.key(i)));
+    return names;
 }
 
 void CatalogSourceListModel::setSources(const QList<CatalogSourceModel> &sources)
 {
-    const auto changedRoles = [](const CatalogSourceModel &a, const CatalogSourceModel &b) {
-        // The whole source is listed without a comparison, so the result is never empty, even for
-        // two equal sources.
-        QList<int> roles{SourceRole};
-        // Walks the enum by number: the roles must stay consecutive, and one added after
-        // FirstSeenAtRole is compared only if this bound moves with it.
-        for (int role = SourceIdRole; role <= FirstSeenAtRole; ++role) {
-            if (roleValue(a, role) != roleValue(b, role))
+    const QMetaEnum allRoles = QMetaEnum::fromType<Role>();
+    const auto changedRoles = [allRoles](const CatalogSourceModel &a, const CatalogSourceModel &b) {
+        QList<int> roles;
+        // Takes the roles in the enum's order, whatever their numbers are.
+        for (int i = 0; i < allRoles.keyCount(); ++i) {
+            const int role = allRoles.value(i);
+            // The whole source is listed without a comparison, so the result is never empty, even
+            // for two equal sources.
+            if (role == SourceRole || roleValue(a, role) != roleValue(b, role))
                 roles.append(role);
         }
-        // Qt::DisplayRole lies outside the range above but shares its value with RawTitleRole, so
-        // a new raw title reports both.
+        // Qt::DisplayRole is not in the enum but shares its value with RawTitleRole, so a new raw
+        // title reports both.
         if (a.rawTitle != b.rawTitle)
             roles.append(Qt::DisplayRole);
         return roles;
